When the user switches to another database file, the keys are tried one after another by really opening the file for writing with each of them. If a save to that file was cut off by a crash, its rollback journal still lies beside it. Opening with a key that does not fit can play that journal back wrongly, delete it and ruin the file.

Finding the key must leave the file and its journal untouched, for the typed password too. The file should be opened for work once, with the key that reads it. The order of keys and the messages stay.

DatabaseSwitch::Open makes one CKyrDatabase_BDE and passes it to Try for each candidate key: HeldKey, an empty key, StandardKey and finally the typed password. Try stores the key with UseKey, calls database.Open(path) and then asks IsReadable. So the question of whether a key fits is answered by a full, writable open of the user's file, and a wrong answer is simply followed by the next open.

That is harmless for a file that was closed cleanly. It is not harmless when a crash cut off a save and left a rollback journal, because a writable connection plays such a journal back on its first read. With a key that does not fit, the playback is wrong and the journal is deleted afterwards, so the right key, tried a moment later, finds a ruined file. Several wrong keys before the right one are ordinary here, so the present order of attempts walks straight into this.

CKyrDatabase_BDE already has what is needed. Its static TryKey asks whether a key reads page 1 on a connection that cannot write, and it answers Fits, Rejected or Failed, with the engine's reason for a failure. Those answers match the three outcomes that Open already distinguishes. I therefore separate the two jobs: first find the key with TryKey, then open the file for work with that key. Looking for a journal in this function and refusing the switch when there is one would be simpler, but it would also turn away files that the right key can recover.

The question goes into a small helper, FitOf, in the anonymous namespace. It keeps the existing guard, under which a non-empty key on a file with the plain header counts as rejected. I keep that guard because TryKey may well report Failed for such a file, which would end the loop before the empty key gets its turn. The database class also offers a static IsPlainFile that checks for the same header, so the local copy goes, along with the algorithm and fstream includes that only it needs.

Try keeps its signature, since the header declares it, but it now only opens the file with a key that has already been found to fit. It still checks IsReadable and KeyRejected, because the file can change between the question and the open, or the open itself can fail. Open translates that result back into fit and reason, so one statement at the end chooses the message for both stages. The database object is created only once a key fits, which means there is nothing to close when none does.

Take a file enciphered with StandardKey, with a journal beside it, while HeldKey is nullopt. Today Try opens the file for writing without a key, then with the empty key, then with StandardKey, and the first of these opens can already spoil the journal. With the new lines FitOf gives Rejected, Rejected and Fits, fitting becomes StandardKey, and the only writable open uses that key, so the journal is played back correctly.

Now take a plain file while HeldKey holds some bytes. Today the guard returns KeyRejected for HeldKey and the empty key then opens the file. Under the new lines FitOf returns Rejected for HeldKey, and the empty key is put to TryKey, which should answer Fits. If the user cancels the password question for some other file, fit remains Rejected and the text is still number 7217. An empty typed password is still tried as an empty key, as it is now.

Two points need checking. The reason placed in text 9603 now usually comes from TryKey instead of LastError, so I have to confirm that a locked file and a folder still give the same wording. The other is a crash that left page 1 itself half written: TryKey may then reject even the right key, where a writable open might have repaired the page. I accept that, because the user gets a refusal and the journal survives, whereas a wrong key on a writable connection can destroy the data.

A test should put a rollback journal beside a file enciphered with the standard key, switch to it from a database with another key, and expect the state from before the cut-off save. A second should do the same with a file that no key fits and a cancelled password, and compare the bytes of the file and its journal before and after. The existing cases for plain, locked and damaged files should pass as they stand.

@@ -4,18 +4,16 @@
 #include "db/Sql.h"
 #include "platform/StringTable.h"
 
-#include <algorithm>
-#include <fstream>
-
 namespace {
 
+using KeyFit = CKyrDatabase_BDE::KeyFit;
+
+// Whether the key reads the file, asked without writing to it or its journal.
 // A file that starts with the plain header is not enciphered: no key opens it,
 // and the engine's error then is not the key's.
-bool IsPlainFile(const std::string& path) {
-    static const char kPlainHeader[] = "SQLite format 3";  // with its zero, 16 bytes
-    char head[sizeof kPlainHeader] = {};
-    std::ifstream file(path, std::ios::binary);
-    return file.read(head, sizeof head) && std::equal(head, head + sizeof head, kPlainHeader);
+KeyFit FitOf(const std::string& path, const DatabaseSwitch::Key& key, std::string& reason) {
+    if (key && !key->empty() && CKyrDatabase_BDE::IsPlainFile(path)) return KeyFit::Rejected;
+    return CKyrDatabase_BDE::TryKey(path, key, reason);
 }
 
 void UseKey(CKyrDatabase_BDE& database, const DatabaseSwitch::Key& key) {
@@ -26,8 +24,10 @@
 
 }  // namespace
 
+// Opens the file for work, with a key already found to fit: this connection
+// plays back the journal of a save cut off by a crash, and a wrong key would
+// ruin the file by it.
 DatabaseSwitch::Attempt DatabaseSwitch::Try(CKyrDatabase_BDE& database, const std::string& path, const Key& key) {
-    if (key && !key->empty() && IsPlainFile(path)) return Attempt::KeyRejected;
     UseKey(database, key);
     if (database.Open(path) && database.IsReadable()) return Attempt::Readable;
     return database.KeyRejected() ? Attempt::KeyRejected : Attempt::Failed;
@@ -36,25 +36,32 @@
 std::unique_ptr<CKyrDatabase_BDE> DatabaseSwitch::Open(const std::string& path) {
     Error.clear();
     if (CKyrDatabase_BDE::HoldsNoDatabase(path)) return Create(path);
-    auto database = std::make_unique<CKyrDatabase_BDE>("Kyr Database v.2.0");
-    Attempt result = Attempt::KeyRejected;
+    Key fitting;
+    std::string reason;
+    KeyFit fit = KeyFit::Rejected;
     for (const Key& key : {HeldKey, Key(std::vector<std::uint8_t>()), Key(StandardKey)}) {
-        result = Try(*database, path, key);
-        if (result != Attempt::KeyRejected) break;
+        fit = FitOf(path, key, reason);
+        if (fit == KeyFit::Fits) fitting = key;
+        if (fit != KeyFit::Rejected) break;
     }
-    if (result == Attempt::KeyRejected) {
-        Key typed;
+    if (fit == KeyFit::Rejected) {
         if (const auto password = Passwords.AskPassword()) {
             const std::string bytes = PasswordKey(*password);
-            typed.emplace(bytes.begin(), bytes.end());
+            fitting.emplace(bytes.begin(), bytes.end());
+            fit = FitOf(path, fitting, reason);
         }
-        result = typed ? Try(*database, path, typed) : Attempt::KeyRejected;
     }
-    if (result == Attempt::Readable) return database;
-    Error = result == Attempt::KeyRejected
-                ? platform::LoadStr(7217)
-                : platform::FormatStr(platform::LoadStr(9603), {path, database->LastError()});
-    database->Close();
+    if (fit == KeyFit::Fits) {
+        auto database = std::make_unique<CKyrDatabase_BDE>("Kyr Database v.2.0");
+        const Attempt result = Try(*database, path, fitting);
+        if (result == Attempt::Readable) return database;
+        // The file changed since the key was asked for, or cannot be opened for work.
+        fit = result == Attempt::KeyRejected ? KeyFit::Rejected : KeyFit::Failed;
+        reason = database->LastError();
+        database->Close();
+    }
+    Error = fit == KeyFit::Rejected ? platform::LoadStr(7217)
+                                    : platform::FormatStr(platform::LoadStr(9603), {path, reason});
     return nullptr;
 }
 
